When an export to Matlab is not written, the warning often leaves out what the person needs. For a damaged or deleted local copy it does not name the MAT file, so two exports of one log to different folders can collapse into one warning. A log without a device file name is announced with no name when its copy was deleted. A log that leaves the list is reported without the reason. These warnings should name the log, the requested file (also when its location has no file scheme) and the cause, including why the log left when known.

The warnings for an unwritten export all go through `notifyNotExported`, which today takes one finished text and passes it to the hub. Each caller composes its own sentence, so what the person learns depends on which failure occurred. Some sentences name the log and the requested MAT file, while others name only a local path. The queue can hold several exports of one log, each to its own file, so the requested file is what tells one failed export from another.

The damaged-copy case shows the cost most clearly. Its text is built only from `entry->localFileUrl()`, and the title, level, source and origin in `notifyNotExported` are constant. The hub treats a notification with the same level, source, title, message and origin as a repeat and only refreshes its time. Suppose `flight.log` lies damaged at `/logs/flight.log` and is exported to `/a/flight.mat` and then to `/b/flight.mat`. Both failures produce the same text, beginning "The log file at /logs/flight.log is damaged", so while the first is still listed the second adds nothing.

With the new lines, the first failure reads "flight.log was not exported to /a/flight.mat: the log file at /logs/flight.log is damaged." and is followed by the advice to delete the copy, download and export again. The second failure differs in the path `/b/flight.mat`, so the hub lists it separately. A genuine repeat of the same export still has an identical text and still collapses into one entry, which is the behaviour I want to keep.

`notifyGone` has the same weakness and one more. It leaves out the output file, and it takes the name from `entry->deviceFileName()`. The constructor already allows for that name being empty, because `m_logName` falls back to the local file name. For a log without a device name, the present sentence therefore starts "The local copy of  at", with nothing where the name belongs. `m_logName` is the value made for this purpose, so `notifyGone` should use it too.

There is a related trap in the same function. The path comes from `localFileUrl()` after the copy has been deleted, and the entry has probably cleared that URL by then. `endTurn` already reads the path into `copy` before calling `recheckLocalCopy`, which suggests that the URL does not outlive the copy. I cannot recover a path that the entry has dropped, but I can include the "at" part only when there is a path. The sentence then reads properly in both cases.

The third gap concerns a log that leaves the list. Both the `RequestRemove` handler and the `destroyed` handler say only that it left before its export was written. The entry knows more: `leftBecause()` returns the reason in words for the person, and its declaration says it is to be read when the entry asks to leave. A lost connection and a file that the device no longer lists call for different reactions, so the reason belongs in the warning.

Timing decides how the reason is obtained. During a download, `RequestRemove` ends the command at once and the entry can be asked directly. During a conversion, that signal does nothing today, and the export ends only at `destroyed`. By then the `OrvDeviceLogEntry` part of the object has already been torn down, so calling `leftBecause()` there would be invalid. The reason therefore has to be stored when `RequestRemove` arrives and used later.

A member would be the obvious place for it, but the value is only passed from one of these two handlers to the other, and nothing else in the class needs it. I prefer a `std::shared_ptr<QString>` captured by both lambdas, because it keeps the class declaration as it is and lives exactly as long as the connections. Ending a conversion as soon as `RequestRemove` arrives would be an alternative. It would change when `finished()` is emitted, though, and the queue waits for that signal, so I leave the timing alone.

An entry can also be destroyed without ever asking to leave, for instance together with its parent. The stored string is then empty and `leftTheList` returns the present wording without a "because" clause. With the reason "the connection to the device was lost", the same clause becomes "it left the log list before its export to Matlab was written, because the connection to the device was lost". The reason is written as a clause, so it fits there without further editing.

To keep the sentences from drifting apart again, I want `notifyNotExported` to compose them itself from the log name, the output location, the cause and the advice. Adding the missing names to each literal would be a smaller step, but it would leave the next failure case free to forget them. The advice stays a separate argument because it differs by case: a replaced file should be renamed or moved, while a damaged one should be deleted and downloaded again. The warning given at `destroyed` during a conversion has no advice today, so it passes an empty string and ends after the cause.

The output location needs some care as well. The present texts use `m_outputLocation.toLocalFile()`, which is empty for a URL without the file scheme, while `parseLog` receives `m_outputLocation.toString()`. For `QUrl("/a/flight.mat")` the conversion is given `/a/flight.mat`, but a failed start is announced as "was not exported to : its conversion could not start". Falling back to `toString()` when `isLocalFile()` is false names the location that the conversion was given. For `file:///a/flight.mat` the person still reads `/a/flight.mat`.

In `endTurn`, the two branches after the recheck both end with `m_succeeded = false`, `complete()` and a return. I fold them under a single failed `recheckLocalCopy()`, with `hasLocalFile()` choosing between a file that holds another log and a damaged copy. The conditions stay equivalent: a failed check without a local file gives the first warning, a failed check with one gives the second, and a sound copy goes on to the conversion. Both warnings can use `copy`, since it was read before the check and a damaged copy stays attached at the same place.

No state or signal should change besides the texts. `notifyNotFetched` still clears `m_running` and `m_succeeded` before it notifies and emits `complete()`, and the `destroyed` handler still calls `finish(false)` for a pending conversion. For an output with the file scheme, the texts for a failed start, for a replaced file and for a download that did not complete come out word for word as they are now. Only the damaged, deleted and left-the-list texts differ for such an output.

A test should export one damaged log to two files and expect two listed warnings, each containing its own output path. Another should delete the copy of a log without a device name before its turn and expect the local file name in the warning. For the leaving case, a test should let the entry go once during the download and once during the conversion, and compare the text with what `leftBecause()` returned at `RequestRemove`. Destroying an entry that never asked to leave should give the sentence without a reason. Any existing check that compares the complete damaged or deleted text would have to be looked at, because those sentences are worded anew.

@@ -5,13 +5,33 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace {
 
-void notifyNotExported(const QString &text)
-{
+// An export that is not written, as the person reads it: the log, the MAT file asked for, why it
+// is missing and what to do next (`advice`, may be empty). The hub lists equal notifications
+// once: the MAT file in the text keeps two exports of one log apart.
+void notifyNotExported(const QString &logName, const QUrl &outputLocation, const QString &why,
+                       const QString &advice)
+{
+    // A location without the file scheme is named as the conversion is given it.
+    const QString output = outputLocation.isLocalFile() ? outputLocation.toLocalFile()
+                                                        : outputLocation.toString();
+    QString text = QStringLiteral("%1 was not exported to %2: %3.").arg(logName, output, why);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" ") + advice;
     ErrorHandler::instance()->pushNotification(
         nimbrel::Warning, AbstractNotification::NimbrelLab, QStringLiteral("Log conversion failed"),
         text, QStringLiteral("Log conversion"), QDateTime::currentDateTime());
+}
+
+// `because`: the entry's own reason for leaving, empty when it gave none.
+QString leftTheList(const QString &because)
+{
+    const QString left = QStringLiteral("it left the log list before its export to Matlab was "
+                                        "written");
+    return because.isEmpty() ? left : QStringLiteral("%1, because %2").arg(left, because);
 }
 
 } // namespace
@@ -29,22 +49,22 @@
         return;
     // A log that leaves the list takes its download or its conversion with it: the file asked
     // for is not written.
-    connect(entry, &OrvDeviceLogEntry::RequestRemove, this, [this] {
+    // Its reason is read when it asks to leave: once it is destroyed, which is what ends a
+    // conversion, it can no longer be asked.
+    const auto because = std::make_shared<QString>();
+    connect(entry, &OrvDeviceLogEntry::RequestRemove, this, [this, entry, because] {
+        *because = entry->leftBecause();
         if (m_running)
-            notifyNotFetched(QStringLiteral("it left the log list before its export to Matlab was "
-                                            "written"));
+            notifyNotFetched(leftTheList(*because));
     });
-    connect(entry, &QObject::destroyed, this, [this] {
+    connect(entry, &QObject::destroyed, this, [this, because] {
         if (m_running) {
-            notifyNotFetched(QStringLiteral("it left the log list before its export to Matlab was "
-                                            "written"));
+            notifyNotFetched(leftTheList(*because));
             return;
         }
         if (!m_finishing)
             return;
-        notifyNotExported(QStringLiteral("%1 was not exported to %2: it left the log list "
-                                         "before its export to Matlab was written.")
-                              .arg(m_logName, m_outputLocation.toLocalFile()));
+        notifyNotExported(m_logName, m_outputLocation, leftTheList(*because), QString());
         finish(false);
     });
 }
@@ -110,22 +130,20 @@
     // A copy that is another log's now is let go of, and the list says what lies there; the
     // export asked of it is named here, as one whose download brought nothing.
     const QString copy = entry->localFileUrl().toLocalFile();
-    const bool sound = entry->recheckLocalCopy();
-    if (!sound && !entry->hasLocalFile()) {
-        notifyNotExported(QStringLiteral("%1 was not exported to %2: the file at %3 no longer "
-                                         "holds it. Rename or move that file, then export %1 "
-                                         "again.")
-                              .arg(m_logName, m_outputLocation.toLocalFile(), copy));
-        m_succeeded = false;
-        emit complete();
-        return;
-    }
-    // A damaged copy would be read as far as it goes and written out as if it were the log.
-    if (!sound) {
-        notifyNotExported(
-            QStringLiteral("The log file at %1 is damaged and was not exported to Matlab. Delete its "
-                           "local copy, then download and export it again.")
-                .arg(entry->localFileUrl().toLocalFile()));
+    if (!entry->recheckLocalCopy()) {
+        if (!entry->hasLocalFile()) {
+            notifyNotExported(m_logName, m_outputLocation,
+                              QStringLiteral("the file at %1 no longer holds it").arg(copy),
+                              QStringLiteral("Rename or move that file, then export %1 again.")
+                                  .arg(m_logName));
+        } else {
+            // A damaged copy would be read as far as it goes and written out as if it were the
+            // log.
+            notifyNotExported(m_logName, m_outputLocation,
+                              QStringLiteral("the log file at %1 is damaged").arg(copy),
+                              QStringLiteral("Delete its local copy, then download and export it "
+                                             "again."));
+        }
         m_succeeded = false;
         emit complete();
         return;
@@ -160,9 +178,9 @@
         return;
     }
     if (!entry->parseLog(m_outputLocation.toString())) {
-        notifyNotExported(QStringLiteral("%1 was not exported to %2: its conversion could not "
-                                         "start. Export it again.")
-                              .arg(m_logName, m_outputLocation.toLocalFile()));
+        notifyNotExported(m_logName, m_outputLocation,
+                          QStringLiteral("its conversion could not start"),
+                          QStringLiteral("Export it again."));
         finish(false);
         return;
     }
@@ -183,17 +201,20 @@
 
 void LogDownloadAndParseCommand::notifyGone(OrvDeviceLogEntry *entry)
 {
-    notifyNotExported(
-        QStringLiteral("The local copy of %1 at %2 was deleted before it could be exported to "
-                       "Matlab, so it was not exported. Download and export it again.")
-            .arg(entry->deviceFileName(), entry->localFileUrl().toLocalFile()));
+    // The entry may no longer know where its deleted copy lay.
+    const QString copy = entry->localFileUrl().toLocalFile();
+    const QString place = copy.isEmpty() ? QString() : QStringLiteral(" at %1").arg(copy);
+    notifyNotExported(m_logName, m_outputLocation,
+                      QStringLiteral("its local copy%1 was deleted before it could be exported to "
+                                     "Matlab")
+                          .arg(place),
+                      QStringLiteral("Download and export it again."));
 }
 
 void LogDownloadAndParseCommand::notifyNotFetched(const QString &why)
 {
     m_running = false;
     m_succeeded = false;
-    notifyNotExported(QStringLiteral("%1 was not exported to %2: %3. Export it again.")
-                          .arg(m_logName, m_outputLocation.toLocalFile(), why));
+    notifyNotExported(m_logName, m_outputLocation, why, QStringLiteral("Export it again."));
     emit complete();
 }
